Notifications carry the internal application name and no icon, so users on servers that show these fields may not recognise who sent the notice. Notifications should carry the program's display name and, where the window icon comes from the icon theme, that icon too.

Notify fills the first argument of the call with QCoreApplication::applicationName() and the icon argument with an empty QString. The first value is the application's internal name, which need not be the one meant for people, yet a notification server may print it beside the summary. The only other identification is the desktop-entry hint, which is sent only when desktopFileName() is not empty, and a server is free to ignore it. On such a server the notice appears under the internal name and without a picture.

Qt already holds both values in user-facing form. QGuiApplication::applicationDisplayName() returns the display name and falls back to the application name when none is set, so no separate check is needed. For the icon I take the name of QGuiApplication::windowIcon(), because this argument is a string that the server can resolve in its icon theme. Sending the pixels in a hint would also cover icons loaded from files or resources, but it needs an image structure marshalled over D-Bus, which is too much for a courtesy notice. Deriving an icon name from desktopFileName() would be a guess, since the two names need not match.

Suppose the application name is "sampleapp", the display name is "Sample App" and the window icon is the theme icon "sample-icon". Today the call carries "sampleapp" and an empty icon; afterwards it carries "Sample App" and "sample-icon". With no display name and no window icon, it carries "sampleapp" and an empty icon both before and after. A window icon that was not taken from a theme has an empty name, so that notice still has no icon.

The argument order and types, the hints and the timeout stay as they are, so the server receives the same Notify signature. A test on a bus of its own should pin down the first and third arguments, once with both values set and once with neither. It should restore the global display name and window icon afterwards. The QIcon header becomes necessary, and the QCoreApplication header can go because its class is no longer named directly.

@@ -8,11 +8,11 @@
 
 #include "app/ui/handler_guard.h"
 
-#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QVariantMap>
 
 namespace tarnwick::ui {
@@ -47,10 +47,16 @@
     QVariantMap hints;
     if (!QGuiApplication::desktopFileName().isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
-    // Notify's arguments in order: application name, 0 to replace no earlier notification, no
-    // icon, summary, body, the action key and its label, hints, and -1 for the server's default
+    // A server may show the name and the icon to the user, so the name is the display name; Qt
+    // gives the application name while no display name is set. The icon goes out as a name for
+    // the server to look up in its icon theme. A window icon that was not taken from a theme has
+    // an empty name, and the notice then carries no icon.
+    const QString shownName = QGuiApplication::applicationDisplayName();
+    const QString iconName = QGuiApplication::windowIcon().name();
+    // Notify's arguments in order: application name, 0 to replace no earlier notification, icon
+    // name, summary, body, the action key and its label, hints, and -1 for the server's default
     // timeout.
-    call << QCoreApplication::applicationName() << uint(0) << QString() << summary << body
+    call << shownName << uint(0) << iconName << summary << body
          << QStringList{DefaultAction, actionLabel} << hints << int(-1);
     // The watcher is a child of this object; deleteLater in the handler frees it once the reply
     // arrives.
